Three of the four autoplay tests compare the program's exit code without checking that it ended normally. These are the two runs that cannot write and the refused options. After a crash that code means nothing, so a crash could pass as a reported write failure or a refusal. When a run does not start, hangs or crashes, the tests also say little about which run it was or why.

An exit code should count only after a normal end, in all four tests. Otherwise the test should fail, showing the options used, the reason and the program's stderr output. Today's expected exit codes, time limits and stderr checks stay.

The four tests each start the program through their own `QProcess`, wait for it and look at the exit code. Only the two-hanchan test asks for `QProcess::NormalExit` first. The two write-failure tests go from `waitForFinished(240000)` directly to `QCOMPARE(p.exitCode(), 1)`, and the options test goes from `waitForFinished(30000)` directly to `QCOMPARE(p.exitCode(), 2)`.

That gap matters because `waitForFinished` returns true for a crashed process as well as for one that ended by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the three weaker tests therefore compare a number that has no defined meaning, and whether they pass depends on what that number happens to be.

The danger is real for these small values. On Unix, as far as I know, Qt leaves the number of the terminating signal in that place, and signals 1 and 2 are hangup and interrupt. Take a run with `--autoplay 1 --no-pause` in the blocked-folder test that is ended by signal 1 after it has mentioned `watch` on stderr. Under the present lines the wait returns true, the code probably reads as 1, and the stderr check passes too. The file list that follows is then the only check left that might object.

The options test is weaker still. Its only other check is that stderr is not empty, and a program that dies abnormally often leaves some text there. A `--fast` run that ends with signal 2 after printing anything at all could count as a clean refusal, although the point of the test is that the program decides to refuse and returns 2.

The smallest remedy is to copy the `exitStatus()` comparison into the three tests that lack it. I prefer not to, because four hand-copied run sequences are how the check came to be in one test and absent from the others. A single function that runs the program and says whether there is an exit code at all keeps the rule in one place, and a fifth test would get it without having to remember it.

So I add a file-local `RunQuorint`, which takes the folder, the arguments and the time limit and returns a `RunResult`. `ExitCode` starts at -1 and is set from the process only on a normal end, `Err` holds the stderr text, and `Problem` says why there is no usable exit code. None of the tests expects -1, so even a test that forgot to look at `Problem` would not match by accident.

The function cannot contain the `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with a bad result. Returning the problem as text and checking it in the test with `QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem))` stops the right function and prints the reason as well.

The message is the other half of the need. The options test loops over four argument lists, and today a `--fast` run that never ends fails as a bare `waitForFinished(30000)` expression, with no hint of which list was in use. With the new lines the same run gives `quorint --fast did not finish:` followed by Qt's own error string, and then whatever the program wrote on stderr. A crashed game run gives `quorint --autoplay 1 --no-pause crashed` and its stderr in the same way.

A program that cannot be started also makes `waitForFinished` return false, so it shares the branch with a timeout. I do not need a separate case, because `errorString()` distinguishes the two. It has to be read before `kill()`, since the kill and the second wait may set another error. On a process that never started, `kill()` has nothing to do. On a hung one, the second wait lets it end before its remaining stderr is collected and before the temporary folder is removed.

The existing expectations have to survive unchanged. The two-hanchan test still requires a normal end and code 0, now through `Problem` and `ExitCode`. The write-failure tests still expect 1, and the options test still expects 2 and a non-empty stderr. The game runs keep 240000 milliseconds, which I name `kGameMsec` because three tests share it, and the options runs keep 30000.

Reading stderr in the helper also changes nothing for the checks on it. The text is decoded with `QString::fromUtf8`, exactly as the two write-failure tests do now, so counting `could not write` and searching for the record file name or `watch` see the same string. In the options test the check moves from bytes to decoded text, and a message printed there is still non-empty after decoding.

What these tests should pin down afterwards is that the program itself chose to end with 0, 1 or 2. Each of them now fails first on `Problem` if the program did not start, ran over its limit or crashed, and compares the code only after that. I expect all four to pass with the program as it stands, since reporting a write failure or refusing an option should be an ordinary return from the program, but that still has to be confirmed by running them.

@@ -7,6 +7,44 @@
 
 #include "record_files.h"
 #include "winlog/agari_log_reader.h"
+
+namespace {
+
+constexpr int kGameMsec = 240000;  // the time limit of a run that plays a game
+
+// How one run of the program ended.
+struct RunResult {
+    QString Problem;    // why there is no exit code; empty when the program ended by itself
+    int ExitCode = -1;  // set only when Problem is empty
+    QString Err;        // what the program wrote on stderr
+};
+
+// Runs the program in the folder and waits for its end. A program that does not start, runs
+// longer than msec or crashes has no exit code worth comparing: Problem then names the
+// options, the reason and the stderr text.
+RunResult RunQuorint(const QString& folder, const QStringList& args, int msec) {
+    RunResult r;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(QUORINT_EXE), args);
+    if (!p.waitForFinished(msec)) {
+        // Read the reason first: ending the program may set another one.
+        r.Problem = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Problem = "crashed";
+    } else {
+        r.ExitCode = p.exitCode();
+    }
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.Problem.isEmpty()) {
+        r.Problem = "quorint " + args.join(QChar(' ')) + " " + r.Problem + "\n" + r.Err;
+    }
+    return r;
+}
+
+}  // namespace
 
 class AutoplayTest : public QObject {
     Q_OBJECT
@@ -24,12 +62,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(own);
         }
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(QUORINT_EXE), {"--autoplay", "2", "--no-pause"});
-        QVERIFY(p.waitForFinished(240000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const RunResult run = RunQuorint(dir.path(), {"--autoplay", "2", "--no-pause"}, kGameMsec);
+        QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+        QCOMPARE(run.ExitCode, 0);
         for (const QString& name : ownFiles) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -68,12 +103,10 @@
         QFile blocker(dir.filePath("watch/quorintdat"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(QUORINT_EXE), {"--autoplay", "1", "--no-pause"});
-        QVERIFY(p.waitForFinished(240000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const RunResult run = RunQuorint(dir.path(), {"--autoplay", "1", "--no-pause"}, kGameMsec);
+        QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+        QCOMPARE(run.ExitCode, 1);
+        const QString& err = run.Err;
         QCOMPARE(err.count("could not write"), 1);
         QVERIFY(err.contains("成績あなた.csv"));
         QVERIFY(QFile::exists(dir.filePath("watch/Quorintアガリ.csv")));
@@ -86,12 +119,10 @@
         QFile blocker(dir.filePath("watch"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(QUORINT_EXE), {"--autoplay", "1", "--no-pause"});
-        QVERIFY(p.waitForFinished(240000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("watch"));
+        const RunResult run = RunQuorint(dir.path(), {"--autoplay", "1", "--no-pause"}, kGameMsec);
+        QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY(run.Err.contains("watch"));
         QStringList files;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files << QDir(dir.path()).relativeFilePath(it.next());
@@ -103,12 +134,10 @@
              {QStringList{"--autoplay", "0"}, QStringList{"--autoplay", "6"},
               QStringList{"--no-pause"}, QStringList{"--fast"}}) {
             QTemporaryDir dir;
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral(QUORINT_EXE), args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY(!p.readAllStandardError().isEmpty());
+            const RunResult run = RunQuorint(dir.path(), args, 30000);
+            QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+            QCOMPARE(run.ExitCode, 2);
+            QVERIFY(!run.Err.isEmpty());
         }
     }
 };
